The controller tests should check the failure reason a pane shows its user more thoroughly. Today the test connection always calls its link ttyTest, so a failure text that names the wrong link after a reconnect goes unnoticed.

I want coverage for these cases:
- the reason is empty before a failed end and after a success
- a failure names the link its job ran on, also after reconnecting on another link
- a running job still knows its link once the connection has ended
- the first reason a job gives itself is the one reported

The existing lost-link checks must stay as strict as they are.

A pane gets two things when a job ends badly: the Finished notification with its state, and the text from FailureText that tells the user why. The fixture's Pane records the first as a line such as "read 2 3", but it does not keep the second. The lost-link test therefore brings its own map and its own lambda in pane.action to catch the text. Any further test about reasons would have to repeat that lambda.

The other limitation is in TestConnection. Its LinkName returns the constant "ttyTest", whatever the test is about. The expected texts in the lost-link test contain that same word, so they show that a link name reaches the text, but not that it is the right one. If a job kept the name of an earlier connection, both names would be "ttyTest" and the comparison would still hold.

The contract I want to pin down is written beside the declarations in the controller layer. FailureText is set before Finished is reported with any state other than Succeeded, and it is empty before that and after success. LinkName answers the connection job's link, or the one the job started on once the connection has gone. SetFailureText keeps the first text it is given. These are promises to every pane, so they deserve direct checks.

I start with the recording. Pane::onJob is the right place to read the text, because a job frees itself after it has reported its end, and reading it later through a saved pointer would be a use after free. The callback receives the job while it is still alive. FailureText is a plain accessor, so reading it there is also safe for a cancellation that is reported while the job is being torn down.

I key the recorded texts by the whole line and not by the job's name. With the name as key, a later report overwrites an earlier one, and a test could not tell whether the text was already present at the start. With the line as key, "bad 1 0" and "bad 2 3" each keep their own text. If the same line is heard twice, the latest text wins, which is what a test that reconnects in a loop needs.

Expecting an empty text brings a trap. Indexing a std::map with a missing key creates an empty string, so a check that "good 3 30" carries no reason would pass even if that progress report never arrived. I use at() for these lookups instead. It throws for a line that was never heard, and GoogleTest turns the exception into a failure, so a missing report cannot pass for an empty reason.

For the link I give the TestConnection constructor a fourth parameter with the default "ttyTest", and connect() gets a matching second parameter. Callers that pass three arguments to the constructor, or at most a leaf pointer to connect(), keep the link name they have now. A separate connection class for each link name would also work, but it would repeat the engine handling for the sake of one string.

The order inside that constructor matters. The engine job is attached in the constructor body because Manager() has to answer correctly by then, and the same now holds for LinkName(). Attaching probably reads the link to remember it, so link_ has to be initialised before AttachJob runs. Initialising it in the member initialiser list ensures that, and I extend the comment there to say so.

The reconnect test shows the difference in values. It connects on "ttyFirst", fails a job, drops the connection, and does the same on "ttySecond". With the constant LinkName, both rounds could only expect "the device on ttyTest did not complete the operation". With the parameter, the second round expects "the device on ttySecond did not complete the operation", so a job that still used the first link's name would fail the check.

The lost-link test loses its private lambda and reads pane.reasons at "read 2 3" and "early 2 3". The two expected texts stay exactly as they are, so the test is no weaker. I also keep the pointer to the read job and ask for its LinkName after the connection has ended and before its leaf is failed. At that point the job is still running, so the pointer is valid, and the answer has to come from what the job remembered.

The test for empty reasons uses the progress class of controller job together with ProgressLeaf, because that produces a start, two progress reports and an end. The successful job must have an empty text on all four lines, and the failing one on its first three. For the line "bad 2 3" I require only that the text is not empty, since its exact wording is compared in the lost-link and reconnect tests.

The rule that the first reason stays needs access to SetFailureText, which is protected. A small subclass, ReasonJob, makes it public with a using declaration. It also needs a Create of its own: startJob calls J::Create, and the inherited one would make a plain TIvhCaDeviceIOControllerJob, which does not convert to the subclass pointer. Its Create hands the new job to the controller through Adopt.

In that test the job's leaf waits until it is told to end, so both reasons are set while the job is certainly running. The leaf is then failed on the worker, and the reported text has to be the first of the two. This covers two possible mistakes at once: a later text replacing the first, and the description made from the task tree overwriting the job's own reason.

I leave the reason of a cancelled job out of the expectations. The contract says that some text is set for every end other than success, but the wording for a dropped connection does not follow from the texts already compared, and I do not want to guess at it. Nothing in the controller layer itself has to change. If one of the new checks did fail, it would point to a broken promise in that layer.

@@ -215,21 +215,37 @@
 class TestConnection : public TIvhCaDeviceIOControllerJob {
   IVRA_CLASS(TestConnection)
 
-  TestConnection(TIvhCaDeviceIOController* controller, TIvhMcManager* manager, TIvhMcJob* job)
-      : TIvhCaDeviceIOControllerJob(controller, 0), manager_(manager) {
-    // The base class is built before manager_ is set, so the job is attached in the constructor
-    // body, where Manager() already gives the right answer.
+  TestConnection(TIvhCaDeviceIOController* controller, TIvhMcManager* manager, TIvhMcJob* job,
+                 std::string link = "ttyTest")
+      : TIvhCaDeviceIOControllerJob(controller, 0), manager_(manager), link_(std::move(link)) {
+    // The base class is built before manager_ and link_ are set, so the job is attached in the
+    // constructor body, where Manager() and LinkName() already give the right answers.
     AttachJob(job);
   }
   [[nodiscard]] TIvhMcManager* Manager() const override { return manager_; }
-  // This name appears in the failure texts that the lost-link test compares.
-  [[nodiscard]] std::string LinkName() const override { return "ttyTest"; }
+  // This name appears in the failure texts that the tests compare.
+  [[nodiscard]] std::string LinkName() const override { return link_; }
 
 private:
   // Borrowed: the fixture or the process engine owns it and has to outlive the connection.
   TIvhMcManager* manager_;
+  std::string link_;
 };
 IVRA_DEFINE_CLASS(TestConnection, TIvhCaDeviceIOControllerJob, "Tests.Application.IO");
+
+// A job to which a test can give a reason for its failure, as a subclass may do for itself.
+class ReasonJob : public TIvhCaDeviceIOControllerJob {
+  IVRA_CLASS(ReasonJob)
+
+  using TIvhCaDeviceIOControllerJob::TIvhCaDeviceIOControllerJob;
+  using TIvhCaDeviceIOControllerJob::SetFailureText;  // protected in the base class
+
+  // Hides the inherited one, which would make a job of the base class.
+  static ReasonJob* Create(TIvhCaDeviceIOController* controller, std::uint32_t options, TIvhMcJob* job) {
+    return controller->Adopt(std::make_unique<ReasonJob>(controller, options, job));
+  }
+};
+IVRA_DEFINE_CLASS(ReasonJob, TIvhCaDeviceIOControllerJob, "Tests.Application.IO");
 
 // Joins a controller to a test engine and records what it reports. The fixture also follows every
 // engine job it makes until the engine has finalised it, so a job that is never freed fails the
@@ -243,14 +259,21 @@
     // instead of being lost.
     std::map<TIvhCaDeviceIOControllerJob*, std::string> names;
     std::vector<std::string> heard;
+    // The job's failure text at the time of each line, by the line. Read it with at(), so that a
+    // line never heard does not pass for an empty text.
+    std::map<std::string, std::string> reasons;
     std::function<void(TIvhCaDeviceIOControllerJob*, Kind, std::intptr_t)> action;
 
     // In the recorded line kind 1 is started, 2 finished and 3 progress. For finished, the value
     // is 2 for success, 3 for failure and 4 for cancelled.
     void onJob(TIvhCaDeviceIOControllerJob* job, Kind kind, std::intptr_t value) {
       const auto name = names.find(job);
-      heard.push_back((name == names.end() ? "?" : name->second) + " " + std::to_string(int(kind)) + " " +
-                      std::to_string(value));
+      const std::string line = (name == names.end() ? "?" : name->second) + " " + std::to_string(int(kind)) + " " +
+                               std::to_string(value);
+      heard.push_back(line);
+      // The text has to be read inside the callback, because the job is gone once its end has been
+      // reported.
+      reasons[line] = job->FailureText();
       // Runs after the line is stored, because the action may free the connection or the whole
       // controller, and the report that caused it still has to be on record.
       if (action) action(job, kind, value);
@@ -289,14 +312,14 @@
     engineJobs_.insert(job);
     return job;
   }
-  // A connection whose engine job runs until its leaf is told to end.
-  TestConnection* connect(Leaf** leafOut = nullptr) {
+  // A connection over the named link whose engine job runs until its leaf is told to end.
+  TestConnection* connect(Leaf** leafOut = nullptr, const std::string& link = "ttyTest") {
     // The raw pointer is taken before the tree is moved into the job and is only borrowed from
     // then on. It must not be used once the job has ended.
     auto root = leaf();
     if (leafOut) *leafOut = root.get();
     auto* connection = controller->AdoptConnection(
-        std::make_unique<TestConnection>(controller.get(), manager.get(), engineJob(std::move(root))));
+        std::make_unique<TestConnection>(controller.get(), manager.get(), engineJob(std::move(root)), link));
     pane.names[connection] = "conn";
     return connection;
   }
@@ -376,20 +399,15 @@
 // requests met on a link no longer there. A job that had failed before keeps
 // its own reason.
 TEST_F(DeviceIOController, AJobRunningWhenItsConnectionEndsSaysItsLinkWasLost) {
-  std::map<std::string, std::string> failures;
-  pane.action = [&](TIvhCaDeviceIOControllerJob* job, Kind kind, std::intptr_t) {
-    // The text has to be read inside the callback, because the job is gone once its end has been
-    // reported.
-    if (kind == Kind::Finished) failures[pane.names[job]] = job->FailureText();
-  };
   Leaf* connection;
   connect(&connection);
   ASSERT_TRUE(heard("conn 1 0"));
   Leaf* read;
+  TIvhCaDeviceIOControllerJob* readJob;
   {
     auto root = leaf();
     read = root.get();
-    startJob("read", 0, std::move(root));
+    readJob = startJob("read", 0, std::move(root));
   }
   // Fails by itself while the connection is still alive. It is the counterpart to the job that
   // ends later.
@@ -404,12 +422,56 @@
   end(connection, S::Failed);
   ASSERT_TRUE(heard("conn 2 3"));
   EXPECT_EQ(controller->Connection(), nullptr);
+  // The job still runs, and with no connection left to ask it has to remember its link.
+  EXPECT_EQ(readJob->LinkName(), "ttyTest");
   end(read, S::Failed);
   ASSERT_TRUE(heard("read 2 3"));
-  EXPECT_EQ(failures["read"], "the link to the device on ttyTest was lost");
+  EXPECT_EQ(pane.reasons.at("read 2 3"), "the link to the device on ttyTest was lost");
   // Its reason was settled before the connection ended and names the same link, so only the
   // wording tells the two cases apart.
-  EXPECT_EQ(failures["early"], "the device on ttyTest did not complete the operation");
+  EXPECT_EQ(pane.reasons.at("early 2 3"), "the device on ttyTest did not complete the operation");
+}
+
+// No report before a failed end carries a text, and a job that succeeds never has one.
+TEST_F(DeviceIOController, AReasonComesWithAFailedEndAndNotBefore) {
+  connect();
+  startJob<TIvhCaDeviceIOControllerJobProgress>("good", 0, std::make_unique<ProgressLeaf>(Leaf::Outcome::Succeed));
+  ASSERT_TRUE(heard("good 2 2"));
+  startJob<TIvhCaDeviceIOControllerJobProgress>("bad", 0, std::make_unique<ProgressLeaf>(Leaf::Outcome::Fail));
+  ASSERT_TRUE(heard("bad 2 3"));
+  for (const char* line : {"good 1 0", "good 3 30", "good 3 60", "good 2 2", "bad 1 0", "bad 3 30", "bad 3 60"})
+    EXPECT_EQ(pane.reasons.at(line), "") << line;
+  EXPECT_NE(pane.reasons.at("bad 2 3"), "");
+}
+
+// The pane reconnects over another link; the second round must not name the first one.
+TEST_F(DeviceIOController, AFailureNamesTheLinkItsJobRanOn) {
+  for (const char* link : {"ttyFirst", "ttySecond"}) {
+    SCOPED_TRACE(link);
+    pane.heard.clear();
+    connect(nullptr, link);
+    ASSERT_TRUE(heard("conn 1 0"));
+    auto* job = startJob("write", 0, leaf(Leaf::Outcome::Fail));
+    EXPECT_EQ(job->LinkName(), link);
+    ASSERT_TRUE(heard("write 2 3"));
+    EXPECT_EQ(pane.reasons.at("write 2 3"),
+              "the device on " + std::string(link) + " did not complete the operation");
+    controller->FreeConnection();
+  }
+}
+
+TEST_F(DeviceIOController, TheFirstReasonAJobGivesItselfIsTheOneReported) {
+  connect();
+  auto root = leaf();
+  Leaf* task = root.get();
+  auto* job = startJob<ReasonJob>("write", 0, std::move(root));
+  ASSERT_TRUE(heard("write 1 0"));
+  job->SetFailureText("the device refused the settings");
+  job->SetFailureText("the device refused them again");
+  end(task, S::Failed);
+  ASSERT_TRUE(heard("write 2 3"));
+  // Neither the second text nor the one made from the task tree may replace the first.
+  EXPECT_EQ(pane.reasons.at("write 2 3"), "the device refused the settings");
 }
 
 TEST_F(DeviceIOController, APaneThatDisconnectsOnFinishedStillHearsItOnce) {
